Several cases for languageFromCommandLine and withoutLanguageOption pass without proving the rule they stand for. "the locale is no choice" runs under whatever default locale the machine has, so on a Chinese machine it would pass even if the default locale decided the language. The rules for repeated --lang options, and for options on both sides of a bare "--", are also only half pinned. Make the choice cases hold under both an English and a Chinese default locale, and cover those orderings, so that a wrong rule fails on any developer's machine.

The weak spot is the case named "the locale is no choice". Its arguments are just "check", its environment value is empty, and it expects Chinese without an error. Nothing in the loop that runs the table sets a locale, so the case inherits the default of the process. Its name promises more than it checks.

Take that input on a machine whose default locale is Chinese, and suppose languageFromCommandLine wrongly fell back to the default QLocale. The present lines would get Chinese, compare it with L::Chinese and pass. The same wrong fallback on an English machine would return English and fail. Whether the mistake is caught therefore depends on who runs the test, which is a fault in the test's logic.

The remedy is to make the locale an input of the test. I run the whole table twice, once with QLocale::English as the default and once with QLocale::Chinese. Under the English default, "check" with an empty environment must still give Chinese, so the wrong fallback fails on every machine. Under the Chinese default, the cases that expect English get the opposite pressure.

I considered adding a locale field to ChoiceCase and setting it for that one case. That would bring a column that nearly every row leaves at the same value, and it would check the independence at one point. The claim is that the default locale plays no part in the choice at all, so looping over two locales around the existing table states it more directly. The price is one more level of indentation in the loop body, and the expectations themselves stay as they are.

QLocale::setDefault changes state for the whole process, so the previous default has to come back afterwards. A small scope class does this. Its former_ member is default-constructed before the constructor body runs, so it holds the old default, and the destructor passes it to setDefault again. Restoring in a destructor also covers leaving the loop early, for instance through an exception. The class is not copyable, because a copy would restore the locale a second time.

This approach has a limit. setDefault governs what a default-constructed QLocale reports, not what QLocale::system() returns. Code that asked for the system locale directly would still depend on the machine. I accept that, because changing the locale variables of the process from inside a test is less portable and Qt may already have read them. The comment above the loop therefore speaks of the default locale and claims no more.

The second weakness is order. "the last option wins" passes --lang=zh and then --lang en, and expects English. A chooser that took English whenever any option asked for it would satisfy that case too. The reverse order separates the two rules: for --lang en followed by --lang=zh, the last option gives Chinese, while the wrong rule gives English. I put the new case directly before the existing one, so that both directions stand together.

The bare "--" has a similar gap. The existing case starts with "--", has an empty environment and expects Chinese, so it shows that an option after the separator is ignored, but not that one before it still counts. With --lang=en, "--" and --lang=zh the result should be English. Ignoring every option as soon as "--" occurs would give Chinese, and so would reading past the separator, so this one input rules out both mistakes. A further case puts --lang=zh after "--" with "en" in the environment and expects English, which shows that the ignored option does not displace the environment either.

One label is also inaccurate. The case called "--lang=en after the command" really passes --lang=EN, and a trace printed on failure should name the input that was used. I correct the label and add the same upper-case value in the two-argument form. The two forms are probably parsed by separate branches, so accepting EN in one does not prove that the other accepts it.

withoutLanguageOption needs the matching orderings, because it has to agree with the chooser about which tokens are options. In the present table, the lists with something to remove contain a single language option and no "--", while the list with "--" has nothing to remove before it. An implementation that stopped after the first removal would pass, and so would one that returned the list untouched whenever it met "--". With p, --lang=zh, check, --lang, en the result must be p, check. With p, --lang=en, "--", --lang=zh it must be p, "--", --lang=zh.

I leave out inputs whose result these rules do not settle, such as an unknown language that a valid one follows. Whether that reports an error is a decision for the implementation, and a test should not make it by accident. The new expectations follow from the rules the test already states: the last option wins, options count before "--", and case does not matter. I expect them to hold for the current functions, but the run still has to confirm it.

On failure, the output should say which locale was active. The outer loop adds a trace with locale.name(), and the inner one keeps the case name, so a report identifies both. The check that an error mentions both "zh or en" and "zh 或 en" now runs under each default locale as well. That fits its purpose, since the message is shown before any language is chosen and must not vary with the machine.

@@ -5,6 +5,7 @@
  */
 #include "language.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace korvan::i18n {
@@ -22,6 +23,17 @@
     bool error;
 };
 
+// Makes `locale` the default QLocale until the end of the scope.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(former_); }
+
+  private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale former_;  // the default before the constructor's body changes it
+};
+
 TEST(LanguageChoice, CommandLineThenEnvironmentThenChinese) {
     // Every error case expects Chinese, the same result as choosing nothing. The option is
     // expected in both "--lang en" and "--lang=EN" forms, with the value taken regardless of case.
@@ -31,7 +43,8 @@
         {"nothing: Chinese", {}, "", L::Chinese, false},
         {"the locale is no choice", {QStringLiteral("check")}, "", L::Chinese, false},
         {"--lang en", {QStringLiteral("--lang"), QStringLiteral("en")}, "", L::English, false},
-        {"--lang=en after the command",
+        {"--lang EN", {QStringLiteral("--lang"), QStringLiteral("EN")}, "", L::English, false},
+        {"--lang=EN after the command",
          {QStringLiteral("download"), QStringLiteral("a.hex"), QStringLiteral("--lang=EN")},
          "",
          L::English,
@@ -39,6 +52,11 @@
         {"the option beats the environment",
          {QStringLiteral("--lang"), QStringLiteral("zh")},
          "en",
+         L::Chinese,
+         false},
+        {"the last option wins over an earlier English one",
+         {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--lang=zh")},
+         "",
          L::Chinese,
          false},
         {"the last option wins",
@@ -66,28 +84,45 @@
          true},
         {"--lang= empty", {QStringLiteral("--lang=")}, "", L::Chinese, true},
         {"unknown KORVAN_LANG", {}, "fr", L::Chinese, true},
+        {"an option before -- counts, one after it does not",
+         {QStringLiteral("--lang=en"), QStringLiteral("--"), QStringLiteral("--lang=zh")},
+         "",
+         L::English,
+         false},
+        {"after -- it does not displace the environment",
+         {QStringLiteral("--"), QStringLiteral("--lang=zh")},
+         "en",
+         L::English,
+         false},
         {"after -- it is a file name",
          {QStringLiteral("--"), QStringLiteral("--lang"), QStringLiteral("en")},
          "",
          L::Chinese,
          false},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The program's name is prefixed because the table leaves it out. This keeps argument 0
-        // from ever being read as an option.
-        const auto choice = languageFromCommandLine(
-            QStringList{QStringLiteral("prog")} + c.arguments, c.environment);
-        EXPECT_EQ(choice.language, c.language);
-        // An empty error string means no error. The streamed text appears only if the expectation
-        // fails.
-        EXPECT_EQ(!choice.error.isEmpty(), c.error) << choice.error.toStdString();
-        // The error is shown before any language is chosen: it must say it in both.
-        if (c.error) {
-            EXPECT_TRUE(choice.error.contains(QStringLiteral("zh or en")))
-                << choice.error.toStdString();
-            EXPECT_TRUE(choice.error.contains(QStringLiteral("zh 或 en")))
-                << choice.error.toStdString();
+    // The default locale must not matter, so every case runs under an English and a Chinese one,
+    // whatever the machine's own is.
+    const QLocale locales[] = {QLocale(QLocale::English), QLocale(QLocale::Chinese)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        for (const ChoiceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The program's name is prefixed because the table leaves it out. This keeps
+            // argument 0 from ever being read as an option.
+            const auto choice = languageFromCommandLine(
+                QStringList{QStringLiteral("prog")} + c.arguments, c.environment);
+            EXPECT_EQ(choice.language, c.language);
+            // An empty error string means no error. The streamed text appears only if the
+            // expectation fails.
+            EXPECT_EQ(!choice.error.isEmpty(), c.error) << choice.error.toStdString();
+            // The error is shown before any language is chosen: it must say it in both.
+            if (c.error) {
+                EXPECT_TRUE(choice.error.contains(QStringLiteral("zh or en")))
+                    << choice.error.toStdString();
+                EXPECT_TRUE(choice.error.contains(QStringLiteral("zh 或 en")))
+                    << choice.error.toStdString();
+            }
         }
     }
 }
@@ -103,6 +138,8 @@
         {{"p", "check", "--lang", "en", "-p", "COM1"}, {"p", "check", "-p", "COM1"}},
         {{"p", "--lang=zh", "download", "a.hex"}, {"p", "download", "a.hex"}},
         {{"p", "download", "--", "--lang", "en"}, {"p", "download", "--", "--lang", "en"}},
+        {{"p", "--lang=zh", "check", "--lang", "en"}, {"p", "check"}},
+        {{"p", "--lang=en", "--", "--lang=zh"}, {"p", "--", "--lang=zh"}},
         {{"p", "-v"}, {"p", "-v"}},
         // A program literally named --lang is still the program.
         {{"--lang", "x"}, {"--lang", "x"}},
